Order moves of entries hide their own trouble. A field whose value fails type conversion is skipped without a trace. A row that cannot be read, or that has no ID, is taken for the front layer. A move goes on when its transaction cannot be opened, and a failed rollback is ignored. Whoever looks into a damaged drawing order then has nothing to go by.

Make these cases, and moves that end in an error, show in the application log with the move, how far it came and the cause. Refused values stay out of the log. What the user sees and how moves behave must not change.

An order move rewrites rows of the entry table, because record order is drawing order. When something goes wrong in the middle, the result is an entry with wrong attributes or a layer in the wrong place, and the user may notice it much later. So I first look for the places where a move knows about a failure and keeps it to itself.

The first place is passConversion. It catches a VbError, rethrows it unless the number is kTypeConversion, and otherwise returns as if the step had worked. In storeRow that step is the assignment of one field. Since writeRow has put an existing row into edit mode, a refused assignment leaves the field with what the row held before, and in a move that is usually the value of another entry. The following rs().Update() then stores this mixture.

The second place is the pair of catch blocks that discard the exception object. In oneForward any VbError while stepping to the next row and reading it sets none to true. In toFront any VbError while reading the ID returns false, and so does an empty ID. In each case an unreadable row is treated like the ordinary situation of an entry that is already in front, so the user probably gets the plain message about the front layer while the error number is lost.

The third place is runMove. BeginTrans runs under vb::ignoreErrors, and its result only decides whether a commit or a rollback is attempted later. If it fails, the move runs unprotected and nobody is told. The Rollback in the catch block is also under vb::ignoreErrors, so a rollback that fails looks exactly like one that worked. The message box shows the number and description of the failure, but not which move it was, how many rows had been written or whether they were taken back.

The user-facing behaviour is deliberate, and I leave it alone. Passing over a conversion failure lets the rest of a row follow its entry, and turning every such case into a dialog would interrupt a move once per field. A log serves this better. Qt is already the base of this code, so a QLoggingCategory named entries.move fits. I give it QtInfoMsg as its lowest default level, because a category of one's own otherwise prints debug output by default. Warnings then appear, and the closing debug line appears only when someone switches it on.

A bare error number is of little use without context, so each line opens with the same prefix from moveState: the name of the move, its mode and the number of rows written. The count lives in a small MoveTrace at file scope, in the same way as movedSlot already carries the state of a running move. runMove resets it at its start. The alternative is to pass a context object through every move function, which would touch many signatures for the sake of a log line.

The count goes up in storeRow directly after rs().Update(). I place it there, and not at the end of the function, because the header says that moveWriteHook runs after every row a move writes and that tests inject failures through it. A failure raised there must already count the row that was just updated. An empty row added without storeRow is not counted, and the comment on the member says so.

For refused fields, passConversion now returns whether its step ran through. It has no knowledge of fields, so storeRow, which has the index and the buffer, does the reporting through logRefusedField. The line gives the field name, its type, the row being written, the data type of the refused value and the row it was read from. The value itself stays out, since an entry's text is the user's content and the data type is enough to explain a conversion failure. Other callers of passConversion can ignore the result and behave as before.

Reading the field name and the bookmark for that line goes through the recordset, and the recordset can raise errors. Logging must not end a move that would otherwise have continued, so logRefusedField does this work inside vb::ignoreErrors. It runs only after a refusal, so a move in which every field takes its value makes no extra field name lookups. That matters because there is a benchmark that measures orderMove alone.

For BeginTrans and Rollback I add ignoreLogged, which still calls vb::ignoreErrors but logs a VbError on its way out and rethrows it inside. I could use vb::attempt instead, which returns the failure. However, it also turns failures that are not a VbError into one, and whether vb::ignoreErrors treats those in the same way would have to be checked. Wrapping the existing helper keeps its handling exactly as it is, including the boolean that inTransaction depends on.

Take a move one layer forward, mode 1, where reading the next row raises error 3167. Under the present lines none becomes true and nothing else remains of the error. Under the new lines none still becomes true, and the log holds "move one forward (1), 0 rows written: the row in front cannot be read, taken for none - error 3167" followed by the description. An entry that really is the last row reaches the end without an exception, because none then comes from rs().Eof(), so the ordinary case logs no warning.

Take now a move to the back, mode -10, where BeginTrans fails with 3420 and the third row then cannot be written. Today the user sees only the box for the second failure, and two rewritten rows stay in the table. With the new lines the log first says with 0 rows written that there is no transaction, then with 2 rows written that the move failed and why, and finally that no transaction is open and what was written stays. With a transaction, the last line says instead that the move was rolled back, or ignoreLogged reports that the rollback failed.

There is one borderline case in toFront. When the current row is the header row and no entry follows it, reading the ID after MoveNext probably raises an error for a missing current row, and this is now logged as a warning although nothing is damaged. I accept that, because separating it would need an extra end check in the move itself, and the line states its cause clearly. The empty ID gets its own line with the row's bookmark, since no exception exists there to describe it.

A test can install a Qt message handler and raise a VbError from moveWriteHook on a chosen row. It should pin down that the warning names the mode and the number of rows, that the rollback line follows, and that the table is as it was before. A second test should move an entry that is already the last layer and expect no warning. For a refused field it is worth checking that the line contains the field name and both bookmarks and does not contain the value.

@@ -25,7 +25,9 @@
 #include "platform/ui/MousePointer.h"
 #include "table/Tbl.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -61,16 +63,73 @@
     ui::setScreenMousePointer(pointer);
 }
 
-// A step of a move: a data type conversion failure is passed over, any
-// other failure ends the move.
-void passConversion(const std::function<void()>& fn)
+// What an order move passes over, or answers with a message that does not
+// name the cause, is logged here. The lines name fields, data types and
+// bookmarks, not the value that was refused.
+Q_LOGGING_CATEGORY(lcMove, "entries.move", QtInfoMsg)
+
+// The order move under way, for its log lines.
+struct MoveTrace {
+    int mode = 0;
+    int rows = 0;  // rows written so far; a row added empty is not counted
+    int refused = 0;  // fields that did not take their value
+};
+MoveTrace moveTrace;
+
+const char* moveName(int nMode)
+{
+    switch (nMode) {
+    case -1:
+        return "one back";
+    case 1:
+        return "one forward";
+    case -10:
+        return "to back";
+    case 20:
+        return "to front for a grid square";
+    default:
+        return "to front";
+    }
+}
+
+// How every log line of a move begins: which move, and how far it came.
+QString moveState()
+{
+    return QStringLiteral("move %1 (%2), %3 rows written:")
+        .arg(QString::fromLatin1(moveName(moveTrace.mode)), QString::number(moveTrace.mode),
+             QString::number(moveTrace.rows));
+}
+
+void logMoveFailure(const char* what, const vb::VbError& e)
+{
+    qCWarning(lcMove).noquote() << moveState() << what << "- error" << e.number() << e.description();
+}
+
+// vb::ignoreErrors for a step of a move whose failure is to be found later.
+bool ignoreLogged(const char* what, const std::function<void()>& step)
+{
+    return vb::ignoreErrors([&] {
+        try {
+            step();
+        } catch (const vb::VbError& e) {
+            logMoveFailure(what, e);
+            throw;
+        }
+    });
+}
+
+// A step that writes a field: a data type conversion failure is passed over
+// (false then, for the caller to log), any other failure goes on to the caller.
+bool passConversion(const std::function<void()>& fn)
 {
     try {
         fn();
     } catch (const vb::VbError& e) {
         if (e.number() != kTypeConversion)
             throw;
-    }
+        return false;
+    }
+    return true;
 }
 
 // Every field of a row, not only the twelve standard ones, so that the values
@@ -107,11 +166,32 @@
     return buffer;
 }
 
+// A field of the row being written did not take its value. It keeps what the
+// row held before, mostly the value of another entry. Logging it never ends
+// the move.
+void logRefusedField(int index, const RowBuffer& buffer)
+{
+    ++moveTrace.refused;
+    vb::ignoreErrors([&] {
+        const dao::Field field = rs().Fields(index);
+        const QVariant& value = buffer.values.at(index);
+        const QString text =
+            QStringLiteral("field %1 (type %2) of row %3 did not take a %4 from row %5 - error %6")
+                .arg(field.Name(), QString::number(field.Type()), rs().Bookmark(),
+                     QString::fromLatin1(value.isValid() ? value.typeName() : "Null"), buffer.from,
+                     QString::number(kTypeConversion));
+        qCWarning(lcMove).noquote() << moveState() << text;
+    });
+}
+
 void storeRow(const RowBuffer& buffer)
 {
-    for (int i = 0; i < buffer.values.size(); ++i)
-        passConversion([&] { rs().Fields(i) = buffer.values.at(i); });
+    for (int i = 0; i < buffer.values.size(); ++i) {
+        if (!passConversion([&] { rs().Fields(i) = buffer.values.at(i); }))
+            logRefusedField(i, buffer);
+    }
     rs().Update();
+    ++moveTrace.rows;
     setTableDirty();
     if (!buffer.from.isEmpty() && buffer.from == doc::copySlot().bookmark)
         movedSlot = rs().LastModified();
@@ -180,7 +260,8 @@
         none = rs().Eof();
         if (!none)
             rs().Fields("ID").Value();
-    } catch (const vb::VbError&) {
+    } catch (const vb::VbError& e) {
+        logMoveFailure("the row in front cannot be read, taken for none", e);
         none = true;
     }
     if (none) {
@@ -262,11 +343,15 @@
             rs().MoveNext();
             id = rs().Fields("ID").Value().toString();
         }
-    } catch (const vb::VbError&) {
+    } catch (const vb::VbError& e) {
+        logMoveFailure("the entry cannot be read, taken for the front layer", e);
         return false;
     }
-    if (id.isEmpty())
+    if (id.isEmpty()) {
+        qCWarning(lcMove).noquote() << moveState() << "row" << rs().Bookmark()
+                                    << "has no ID, taken for the front layer";
         return false;
+    }
     const RowBuffer entry = readRow();
     // Before no row but rows alike to it (or none) the entry is in front
     // already: nothing is written, nothing offered to undo.
@@ -296,7 +381,9 @@
 bool runMove(int nMode)
 {
     dao::Database& db = doc::dbMap;
-    bool inTransaction = vb::ignoreErrors([&] { db.BeginTrans(); });
+    moveTrace = MoveTrace{nMode};
+    bool inTransaction = ignoreLogged("no transaction, a failure will not be rolled back",
+                                      [&] { db.BeginTrans(); });
     movedSlot = doc::copySlot().bookmark;
     try {
         switch (nMode) {
@@ -322,10 +409,15 @@
         if (inTransaction)
             db.CommitTrans();
         followCopiedEntry();
+        qCDebug(lcMove).noquote() << moveState() << "done, fields refused:" << moveTrace.refused;
         return true;
     } catch (const vb::VbError& e) {
-        if (inTransaction)
-            vb::ignoreErrors([&] { db.Rollback(); });
+        logMoveFailure("failed", e);
+        if (!inTransaction) {
+            qCWarning(lcMove).noquote() << moveState() << "no transaction is open, what was written stays";
+        } else if (ignoreLogged("the rollback failed", [&] { db.Rollback(); })) {
+            qCWarning(lcMove).noquote() << moveState() << "rolled back";
+        }
         vb::nMsgAnswer = vb::MsgBox(vb::Str(static_cast<long long>(e.number())) + QChar(13) + e.description(),
                                     ui::vbOKCancel + ui::vbInformation, vb::errorReportTitle(kProcedure));
         return vb::nMsgAnswer != ui::vbCancel;
